The soil tests leave gaps where a wrong column or layer would pass unnoticed. Validation is never tried with a single check failing alone in the first or last layer, nor with failures in several layers or with text already in the log. Layer inserts and deletes are compared mainly by depth, and the copy test leaves most layer properties at zero and most soil-wide values at their defaults. Please tighten these tests so that a mix-up in any layer property is caught, including for middle, full, single-layer and empty soils. Program behaviour must not change.

The layers of a soil are an array of 42 columns, and a layer is one slot taken across all of them. Inserting, deleting or copying a layer is therefore correct only if all 42 columns move together. The tests should fail when one column is left behind, and at present most columns could be left behind without any test noticing.

The cause is the test data. `sound_soil` fills six columns with `1 + i` and sets `wilting_point` to 0.1 and `field_capacity` to 0.3 in every layer. The other 34 columns stay at zero, because `layers` is zero-initialised. A zero that fails to move still looks like a zero that moved, and a field capacity of 0.3 looks the same whichever layer it came from.

The table of inserts and deletes has the same limit. For a finished operation its loop compares only `layer_depth` with the expected depths. Take the case with two layers and an insert at index 0: it expects depths 0, 1, 2. If `bulk_density` stayed where it was, that column would hold 1, 2, 0 instead of 0, 1, 2, and this loop would pass anyway.

I want data in which each value says where it came from. A second helper, `numbered_soil`, stores `100 * column + i + 1`, so the depths remain 1, 2, 3 and the existing expectations in the table stay valid. Layer 2 of `bulk_density`, which is column 1, holds 102, and layer 2 of `fraction_no3_leaching`, which is column 23, holds 2302. The largest value is 4110, which a `float` represents exactly, so `EXPECT_EQ` is safe.

The other option is to put these numbers into `sound_soil` itself. I decide against it, because the validation cases need a soil that passes every check, and a wilting point of 201 with a sand content of 401 is not a sensible soil. Keeping the two helpers apart means the validation data does not change at all, while the numbered soil only has to be recognisable.

With that numbering the expected depths already describe every other column. A depth of d means that the slot came from original layer d, so column c must hold `100 * c + d`. A depth of 0 means an inserted layer, which must hold 0 in every column. For the insert at index 0 of a two-layer soil, `bulk_density` must now read 0, 101, 102 and `fraction_no3_leaching` must read 0, 2301, 2302. A column that stays behind fails with its column and layer number in the message.

Refused operations need slightly different data. The test compares the whole array before and after, including slots past the count, but those slots are zero today, so code that cleared them would pass. `numbered_soil` therefore takes the number of filled layers separately from the count. A refused case starts with all ten slots filled, which makes any clearing or shifting visible.

For an operation that is carried out, I fill only the layers within the count. What a delete leaves in the slot it vacates is not a documented promise of `delete_layer`, and I do not want the tests to invent one. The comparison therefore stops at the new layer count, as it does now.

The table also lacks several positions. The cases around the three-layer deletes use the first and last index but not the middle one, where both the untouched part and the shifted part matter. I include index 1 of three layers for both operations. Nine layers growing to ten, at the front and at the end, exercise the last permitted insert. Deleting from a full soil at index 0 and index 9 exercises the other side of that limit, and an empty soil gaining a layer and a one-layer soil losing it complete the range.

Validation has a different gap. The present expectation collects the messages for bulk density, sand, silt and ph of layer 2 in one log, so all of these fail together. That pins the texts and their order, but it does not show that each check reads its own column. If the silt check read the sand column by mistake, both would still be zero and the log would be identical.

Breaking one property at a time settles that. In a full sound soil with `silt_content` zeroed in layer 10, the log must be exactly "Soil Loam silt content is zero in layer 10.\r\n". With the two columns swapped, the log would name sand instead. I run each of the seven checks in layer 1 and in layer 10, so an off-by-one at either end of the loop shows too. For the water contents I zero `field_capacity`: the wilting point of 0.1 then exceeds it, which is the "exceeds" half of that message.

A further case covers several failing layers. The declaration of `validate` says that every layer is visited and each failure is appended to the log. I zero `bulk_density` in layers 1 and 3 of a three-layer soil and start with a log that already holds a line. The result must be that line followed by the two messages in layer order. I use the same check in both layers on purpose, because the order between different checks in different layers is not something I can take from the declaration.

The copy test suffers from the zeros as well. It starts from `sound_soil(4)` and fills three more columns, so 31 columns are zero in both the source and a fresh target, and comparing `layers` says nothing about them. Using `numbered_soil` with all ten slots filled replaces that loop and keeps its point, since layers 5 to 10 of a four-layer soil still carry values. The final comparison of the arrays stays as it is.

`copy_from` is declared to copy every member but the number, yet of the 17 soil-wide floats only `fraction_of_humus_in_passive` is checked. I list all of them as member pointers and give each a distinct value starting at 0.25 in steps of 1, none of which equals its default, so both a forgotten member and a swapped pair fail. The existing 0.55 is still assigned afterwards and still checked. `soils5_id` and `hydrologic_group` get values too, which leaves the number as the one member that must differ.

@@ -22,6 +22,21 @@
             soil.layers[column][i] = 1.0f + static_cast<float>(i);
         soil.layers[wilting_point][i] = 0.1f;
         soil.layers[field_capacity][i] = 0.3f;
+    }
+    return soil;
+}
+
+// A soil whose values tell all properties and layers apart: slot i of a column holds
+// 100 * column + i + 1, so the depths are 1, 2, 3... The first `filled` slots get values,
+// whatever the layer count is. Not meant to pass the checks.
+vorn_soil numbered_soil(int layers, int filled)
+{
+    vorn_soil soil;
+    soil.name = "Loam";
+    soil.layer_count = layers;
+    for (int column = 0; column < soil_layer_columns; ++column) {
+        for (int i = 0; i < filled; ++i)
+            soil.layers[column][i] = static_cast<float>(100 * column + i + 1);
     }
     return soil;
 }
@@ -46,6 +61,48 @@
               "Soil 100% clay ph is zero in layer 2.\r\n");
 }
 
+// Each check failing alone, in the first and in the last layer of a full soil, gives its own message
+// only. A field capacity of 0 lies below the wilting point of 0.1, which is the "exceeds" case.
+TEST(Soil, ValidateReportsEachCheckAlone)
+{
+    struct check_case {
+        int column;
+        const char* message;
+    };
+    const check_case cases[] = {
+        {layer_depth, "layer depth is zero"},
+        {field_capacity, "wilting point equals or exceeds field capacity"},
+        {organic_carbon, "carbon is zero"},
+        {bulk_density, "bulk density is zero"},
+        {sand_content, "sand content is zero"},
+        {silt_content, "silt content is zero"},
+        {layer_ph, "ph is zero"},
+    };
+    for (const auto& c : cases) {
+        for (int layer : {1, soil_max_layers}) {
+            vorn_soil soil = sound_soil(soil_max_layers);
+            soil.layers[c.column][layer - 1] = 0.0f;
+            std::string log;
+            EXPECT_FALSE(soil.validate(log));
+            EXPECT_EQ(log, std::string("Soil Loam ") + c.message + " in layer " + std::to_string(layer) + ".\r\n");
+        }
+    }
+}
+
+// A failing layer does not end the checks, and the messages follow what the log already holds.
+TEST(Soil, ValidateVisitsLaterLayersAndAppends)
+{
+    vorn_soil soil = sound_soil(3);
+    soil.layers[bulk_density][0] = 0.0f;
+    soil.layers[bulk_density][2] = 0.0f;
+    std::string log = "Earlier message\r\n";
+    EXPECT_FALSE(soil.validate(log));
+    EXPECT_EQ(log,
+              "Earlier message\r\n"
+              "Soil Loam bulk density is zero in layer 1.\r\n"
+              "Soil Loam bulk density is zero in layer 3.\r\n");
+}
+
 // Equal wilting point and field capacity fail as well. A soil with no layers gives a single
 // message, and a full ten-layer soil passes with an empty log.
 TEST(Soil, ValidateEqualWaterContentsAndNoLayers)
@@ -84,24 +141,40 @@
     const edit_case cases[] = {
         {10, true, 10, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {10, true, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {9, true, 0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {9, true, 9, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {0, true, 0, true, {0}},
+        {3, true, 1, true, {1, 0, 2, 3}},
         {2, true, 0, true, {0, 1, 2}},
         {2, true, 2, true, {1, 2, 0}},
         {2, true, 3, false, {1, 2}},
         {2, true, -1, false, {1, 2}},
         {3, false, 0, true, {2, 3}},
+        {3, false, 1, true, {1, 3}},
         {3, false, 2, true, {1, 2}},
+        {10, false, 0, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, false, 9, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, false, 0, true, {}},
         {3, false, 3, false, {1, 2, 3}},
         {3, false, -1, false, {1, 2, 3}},
         {0, false, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layers) + (c.insert ? " insert " : " delete ") + std::to_string(c.index));
-        vorn_soil soil = sound_soil(c.layers);
+        // A refused edit starts with values past the count too, so clearing those would show.
+        vorn_soil soil = numbered_soil(c.layers, c.done ? c.layers : soil_max_layers);
         const vorn_soil before = soil;
         EXPECT_EQ(c.insert ? soil.insert_layer(c.index) : soil.delete_layer(c.index), c.done);
         ASSERT_EQ(soil.layer_count, static_cast<int>(c.depths.size()));
-        for (size_t i = 0; i < c.depths.size(); ++i)
+        for (size_t i = 0; i < c.depths.size(); ++i) {
             EXPECT_EQ(soil.layers[layer_depth][i], c.depths[i]) << i;
+            // Depth d marks the original layer d, so every property must hold that layer's value;
+            // depth 0 marks the inserted layer, which holds 0 throughout.
+            for (int column = 0; column < soil_layer_columns; ++column) {
+                const float expected = c.depths[i] == 0.0f ? 0.0f : static_cast<float>(100 * column) + c.depths[i];
+                EXPECT_EQ(soil.layers[column][i], expected) << "column " << column << ", layer " << i + 1;
+            }
+        }
         // A refused edit must leave the whole layers array untouched, including layers past the
         // count.
         if (!c.done) {
@@ -121,16 +194,29 @@
 // so the values for layers 5 to 10 of a 4-layer soil are copied too.
 TEST(Soil, CopyFromKeepsTheNumberAndCopiesEveryArray)
 {
-    vorn_soil source = sound_soil(4);
+    float vorn_soil::*const soil_wide[] = {
+        &vorn_soil::albedo, &vorn_soil::initial_water_content, &vorn_soil::minimum_water_table_depth,
+        &vorn_soil::maximum_water_table_depth, &vorn_soil::initial_water_table_depth,
+        &vorn_soil::subsurface_flow_travel_time, &vorn_soil::initial_groundwater_storage,
+        &vorn_soil::maximum_groundwater_storage, &vorn_soil::return_flow_root_zone, &vorn_soil::maximum_layers,
+        &vorn_soil::previous_years_cultivation, &vorn_soil::soil_group_type,
+        &vorn_soil::minimum_thickness_of_maximum_layer, &vorn_soil::minimum_profile_thickness,
+        &vorn_soil::minimum_beginning_layer_thickness, &vorn_soil::fraction_of_org_c_in_biomass,
+        &vorn_soil::fraction_of_humus_in_passive,
+    };
+    vorn_soil source = numbered_soil(4, soil_max_layers);
+    // 0.25, 1.25, 2.25...: all different, and none the default of its member.
+    float value = 0.25f;
+    for (auto member : soil_wide) {
+        source.*member = value;
+        value += 1.0f;
+    }
     source.number = 7;
     source.map_unit_symbol = "MU1";
     source.weathering_code = 3;
     source.fraction_of_humus_in_passive = 0.55f;
-    for (int i = 0; i < soil_max_layers; ++i) {
-        source.layers[exchangeable_k_concentration][i] = 10.0f + static_cast<float>(i);
-        source.layers[electrical_condition][i] = 20.0f + static_cast<float>(i);
-        source.layers[fraction_no3_leaching][i] = 30.0f + static_cast<float>(i);
-    }
+    source.soils5_id = "S5";
+    source.hydrologic_group = 2;
     vorn_soil copy;
     copy.number = 12;
     copy.copy_from(source);
@@ -140,6 +226,10 @@
     EXPECT_EQ(copy.weathering_code, 3);
     EXPECT_EQ(copy.layer_count, 4);
     EXPECT_EQ(copy.fraction_of_humus_in_passive, 0.55f);
+    EXPECT_EQ(copy.soils5_id, "S5");
+    EXPECT_EQ(copy.hydrologic_group, 2);
+    for (auto member : soil_wide)
+        EXPECT_EQ(copy.*member, source.*member);
     EXPECT_EQ(copy.layers, source.layers);
 }
 
